The disk key tests loop links only within the home disk, and no case enters the frozen disk by a link read on the other disk. A way that keeps passing between two disks is not covered, and if its walk never ended, the test would hang instead of failing. Please cover a loop of links between two disks, a chain that changes disks at every link, and a link on the other disk that leads back towards the frozen one. A walk that passes between disks without end should fail, and a stuck walk should be reported with its case.

The fixture keeps three disks apart: the home disk, the tmpfs mounted at `other`, and the frozen FUSE folder. `way_of` records the disk a key starts on, then calls `walk_on` and appends each further disk until the walk settles or reaches the frozen disk. The test compares the recorded list with the expected one for each case.

The only loop in the links today is `home/loop` to `home/loop-2` and back, and its expected way is just the home disk. `walk_on` can therefore deal with that loop inside one call, without ever answering false. A loop whose links lie on two disks is a different matter. There each link hands the walk over to the other disk, so the limit on links only works if the count survives the handover.

That is a property worth pinning, because it is what ends such a walk in the blocking pool. `PathWalk` promises to follow links up to the kernel's 40, and `DiskKey` keeps its walk in a member between calls to `walk_on`. I expect the count to carry over, and if a later change began a fresh walk on each disk, the existing loop case would probably still pass.

Adding the loop on its own would be unwise, since the test cannot cope with the failure it is meant to detect. The `while` in `way_of` stops only for the frozen disk or for a true answer from `walk_on`. If neither comes, `disks` grows for as long as the thread runs. After 30 seconds the test reports that a walk asked the frozen disk, which would be wrong here, and thaws that disk, which does not help. Then `ways.get()` blocks on a thread that never finishes.

So `way_of` needs a bound, and the right one follows from the links. A way starts on one disk, and in these loops each change of disk takes a link, so 40 links allow at most 41 disks. I put that number in `most_disks` and let the walk continue while the list holds no more than that. A walk that should have ended then returns 42 entries, which no expected way matches and which the loop test rejects. A walk that settles on its 41st disk still gets its last `walk_on` call, so a correct one is not cut short.

Take a loop where `home/ping` leads to `other/pong` and `other/pong` leads back to `home/ping`. Starting from `home/ping/x`, the list grows as home, other, home, other, and so on. With the count kept, the walk ends with at most 41 entries. With the count lost, the present loop would append for ever, whereas the bounded one returns 42 entries and the size check fails at once.

I considered spelling out the full 41-entry way for the loop, but the useful promise is that the walk ends within the link limit and alternates on its way there. The test therefore checks that the way has more than two disks, has no more than `most_disks`, and names the expected disk at every position. For that test the `way` of a case holds only the two alternating disks, and a comment says so. I start once from each disk, so that neither end of the loop is special.

The chain case covers the ordinary side of the same handover, where a way changes disks several times and still lands somewhere. `home/hop` leads to `other/hop-2` by a relative target, that leads back to `home/hop-3` by another relative target, and the last link leads to `other/deep`. The location `home/hop/x` should give home, other, home, other. The name `x` does not exist, which is harmless, because the table already expects a missing name past a link to stay on the disk it was looked up on. The relative target on the tmpfs also makes the walk leave a mount through its root with a dot-dot step.

The other new link, `other/nas`, leads to `home/nas`, which itself leads into the frozen folder. Followed from `other/nas/x`, the way should be other, home, frozen, and `way_of` stops there before any call into the frozen disk. This is where a walk that looked up the rest of the path from the wrong disk would hang. With the last link kept, `other/nas` itself is the item, so the way is the other disk alone.

Both tests need the separate thread and the 30 second wait, so I move those into a fixture method, `ways_of`, rather than copy them. `Case` has to move out of the test body with them, because the method takes the table. The calls keep their order, and the first test still compares every way in full.

The move also lets me improve the timeout message. Today it says that a walk asked the frozen disk but not which one, although the cases run one after another and only one can be stuck. The worker stores its current index in an atomic before each walk, and the waiting thread reads it to add that case's label. An atomic is needed because the worker may still be running when the index is read. The index is always valid, since it is only ever set to the position of an existing case.

The bound has limits. It covers a walk that keeps returning false, not one that spins inside a single `walk_on` call, where there is no safe way to stop the thread from outside. A walk stuck on the frozen disk is still released by `thaw`, as before. None of this asks anything new of `DiskKey`, so the cases should hold with the program as it stands, provided the link count works as its header describes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -23,6 +24,17 @@
 namespace {
 
 using LastLink = DiskKey::LastLink;
+
+// The most disks a way of links can go through: the first, and one more for each of the 40 links
+// a walk follows.
+constexpr std::size_t most_disks = 41;
+
+struct Case {
+    char const* label;
+    std::string location;
+    LastLink last;
+    std::vector<std::string> way;
+};
 
 class DiskKeyWay : public ::testing::Test {
 protected:
@@ -48,6 +60,12 @@
         link(temp / "home/docs", "other/back");
         link("loop-2", "home/loop");
         link("loop", "home/loop-2");
+        link("../other/hop-2", "home/hop");
+        link("../home/hop-3", "other/hop-2");
+        link(temp / "other/deep", "home/hop-3");
+        link(temp / "home/nas", "other/nas");
+        link(temp / "other/pong", "home/ping");
+        link(temp / "home/ping", "other/pong");
     }
 
     void link(std::string const& target, std::string const& where)
@@ -56,14 +74,35 @@
     }
 
     // The disks whose calls the key of `location` goes through, as the blocking pool runs it:
-    // its walk goes on among each disk's calls, up to the frozen disk, whose calls never end.
+    // its walk goes on among each disk's calls, up to the frozen disk, whose calls never end. A
+    // walk that should have ended is given up, with one disk more than most_disks.
     std::vector<std::string> way_of(std::string const& location, LastLink last = LastLink::Followed)
     {
         auto key = DiskKey::of(location, last);
         std::vector<std::string> disks { key.disk() };
-        while (key.disk() != temp / "frozen" && !key.walk_on())
+        while (disks.size() <= most_disks && key.disk() != temp / "frozen" && !key.walk_on())
             disks.push_back(key.disk());
         return disks;
+    }
+
+    // The way of each case, in their order, walked on a thread of its own: a walk that asked the
+    // frozen disk would never come back.
+    std::vector<std::vector<std::string>> ways_of(std::vector<Case> const& cases)
+    {
+        std::atomic<std::size_t> current { 0 };
+        auto ways = std::async(std::launch::async, [&] {
+            std::vector<std::vector<std::string>> found;
+            for (std::size_t index = 0; index < cases.size(); ++index) {
+                current = index;
+                found.push_back(way_of(cases[index].location, cases[index].last));
+            }
+            return found;
+        });
+        if (ways.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "a walk asked the frozen disk: " << cases[current].label;
+            thaw();
+        }
+        return ways.get();
     }
 
     // Lets the calls that wait on the frozen disk fail.
@@ -84,12 +123,6 @@
     auto other = temp / "other";
     auto frozen = temp / "frozen";
     ASSERT_NE(home, other);
-    struct Case {
-        char const* label;
-        std::string location;
-        LastLink last;
-        std::vector<std::string> way;
-    };
     std::vector<Case> const cases {
         { "a path without links", temp / "home/docs/notes.txt", LastLink::Followed, { home } },
         { "a path on another disk", temp / "other/deep", LastLink::Followed, { other } },
@@ -107,21 +140,34 @@
         { "a missing name past a link", temp / "home/far/missing/x", LastLink::Followed, { home, other } },
         { "a name below a file", temp / "home/docs/notes.txt/x", LastLink::Followed, { home } },
         { "a loop of links", temp / "home/loop/x", LastLink::Followed, { home } },
+        { "a chain that changes disks at every link", temp / "home/hop/x", LastLink::Followed, { home, other, home, other } },
+        { "a link back to a link into the frozen disk", temp / "other/nas/x", LastLink::Followed, { other, home, frozen } },
+        { "a link back, kept as the last name", temp / "other/nas", LastLink::Kept, { other } },
     };
-    // On a thread of its own: a walk that asked the frozen disk would never come back.
-    auto ways = std::async(std::launch::async, [&] {
-        std::vector<std::vector<std::string>> found;
-        for (auto const& c : cases)
-            found.push_back(way_of(c.location, c.last));
-        return found;
-    });
-    if (ways.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "a walk asked the frozen disk";
-        thaw();
-    }
-    auto found = ways.get();
+    auto found = ways_of(cases);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].label);
         EXPECT_EQ(found[index], cases[index].way);
     }
 }
+
+TEST_F(DiskKeyWay, ALoopOfLinksBetweenTwoDisksEndsWithinTheLinksAWalkFollows)
+{
+    auto home = places::MountIndex::of_process().disk_of(temp.path());
+    auto other = temp / "other";
+    ASSERT_NE(home, other);
+    // The way of each case is the two disks it goes between, in turn.
+    std::vector<Case> const cases {
+        { "begun on the home disk", temp / "home/ping/x", LastLink::Followed, { home, other } },
+        { "begun on the other disk", temp / "other/pong/x", LastLink::Followed, { other, home } },
+    };
+    auto found = ways_of(cases);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].label);
+        auto const& way = found[index];
+        EXPECT_GT(way.size(), 2u);
+        EXPECT_LE(way.size(), most_disks);
+        for (std::size_t place = 0; place < way.size(); ++place)
+            EXPECT_EQ(way[place], cases[index].way[place % 2]) << "at place " << place;
+    }
+}
